Namespace prefixes are understood only when the root element declares them. XML lets any element declare one, and drawings assembled from pasted fragments often do. Today an SVG element whose prefix is declared on itself or on an element around it is taken for foreign content, and a prefixed xlink or inkscape attribute in the same position is not found. The same happens to unprefixed elements that an inner default declaration puts into SVG under a root with another default. Please recognise these elements and attributes, so that such artwork is read. Names that the root's declarations already settle should resolve as they do now.

The reading of names rests on `namespaceOfPrefix_`, which `Index` fills from the attributes of the root and from no other element. `IsSvgPrefix` looks a prefix up in that map, and a prefix that is missing from it counts as SVG only when it is empty. `SvgName` returns an empty view for everything else, so a prefix declared one level below the root is treated exactly like one that nobody declares.

Take a root that declares only the default namespace, as `kSvgNamespace`, and contains a group `s:g` with `xmlns:s` set to that same URI and a child `s:rect`. For both elements `SvgName` finds the colon and passes "s" to `IsSvgPrefix`. The map has no such key, `prefix.empty()` is false, and the result is an empty name. The layer code compares this result with "g" and the reader asks it for every element it considers, so the whole fragment probably passes as metadata of some editor.

`Attribute` has the same limit. It compares names only with the prefixes that the root declares for the namespace, or with "xlink:" when the root declares none for xlink. For an element that carries its own `xmlns:xl` for xlink and the attribute `xl:href="#a"`, under a root that says nothing about xlink, the only candidate is "xlink:". The name "xl:href" has 7 characters and the comparison needs 10, so an empty attribute comes back and the reference is lost.

A third case needs no prefix. If the root declares some other default namespace, `unprefixedIsSvg_` is false and `SvgName` rejects every unprefixed element, including those below an inner `xmlns` that names SVG. It is the same defect with an empty prefix, so the same lookup should answer it.

The obvious alternative is to collect every declaration in `Index`, which already walks all elements. I don't want that, for two reasons. That walk deliberately leaves the attributes of ordinary elements alone, because most drawings never need them. A flat map would also lose scope: two fragments may bind the same short prefix to different namespaces, and a declaration in one must not leak into its sibling. The lookup therefore belongs at the moment a name needs it.

So I ask the root first and climb the tree only when the root's answer is not the namespace wanted. `IsDeclaredInside` starts at the element itself, moves through its parents, stops before the root and lets the nearest declaration of the prefix decide. An ordinary drawing with unprefixed elements under an SVG default never reaches it, because `unprefixedIsSvg_` already settles those names. A file that uses a root-declared `svg:` prefix throughout doesn't climb either.

This order also covers a prefix that the root binds to something else. If the root gives "n" to inkscape and a pasted group rebinds "n" to SVG, `n:g` fails the root's test and then succeeds on the inner declaration. In the opposite direction, a prefix that the root gives to SVG stays SVG everywhere, as it does today. Checking that direction would mean a climb for each prefixed element of files that read well now, and I prefer to leave their results and their cost alone.

The climb costs one pass over the attributes of each ancestor. For names that need it, this grows with the nesting depth, so a very deep fragment with an inner prefix is slower than the same fragment with a root prefix. I accept that, because the present result for such a fragment is to lose it. Remembering answers would need new state in the class, which seems excessive for this case.

The rule for entities needs some care. At present a default namespace whose value starts with '&' is taken for SVG, because the DTD's entities are not expanded, while a prefixed one is not. I move that test into `Means`, so that `IsSvgPrefix` and the inner lookup apply one rule. For the root the outcome is identical: `find('&') == 0` and a first character of '&' are the same condition.

Recognising a declaration also becomes one function, `DeclaredPrefix`, which `Index` and the climb share. It returns the text after "xmlns:", an empty view for plain "xmlns", and nothing for a name such as "xmlnsfoo". The optional matters here, because an empty prefix is a real answer and must differ from no declaration at all. `Index` stores the same keys and values as before.

In `Attribute` I keep the loop over the root's prefixes first and in its order, so an attribute found today is still the one returned. `PrefixBefore` yields the "prefix:" part when the rest of the name equals the local name, which replaces the two-part comparison without building strings. Only then does a second loop look at attributes with the right local name and check their prefix further in. An unprefixed attribute is skipped there, since a default namespace does not apply to attributes.

With the new lines, `s:rect` has no declaration of its own, its parent `s:g` binds "s" to `kSvgNamespace`, and `SvgName` returns "rect". For `xl:href`, `PrefixBefore` gives "xl:", the colon is dropped, the element's own `xmlns:xl` matches, and the attribute with "#a" is returned. Since `Index` calls `SvgName` on elements whose name ends in "textPath", a text path with an inner prefix is noted as well.

Elements that were already given back have an empty name, and their attribute text may read as zeros. `SvgName` now returns early for them, so the climb doesn't start from such an element; the result was empty before too. The ancestors of an element being read should still be intact, because an element is released only once it has been read. `Declares`, `DeclaresPrefix` and `Prefixes` keep speaking of the root alone, and the list of host attributes in `AttributesOf` is sorted by those root prefixes, so it stays as it is. Whether any caller checks `Declares` before asking for an inkscape attribute still has to be checked.

Tests should pin down `s:rect` below a declaring `s:g`, an `xl:href` declared on its own element, and an inner SVG default under a root with a foreign default. They should also hold the negative cases: a prefix declared nowhere, a prefix bound to a foreign URI, and a prefix declared only on a sibling must all stay unrecognised. One more test should nest two declarations of the same prefix, so that the nearest one is seen to win.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "host/svg/svg_names.h"
 
@@ -12,6 +13,8 @@
 constexpr std::size_t kLongestQuotedValue = 40;  // characters of an id quoted in a message
 // Released text is handed over in stretches of at least this many bytes.
 constexpr std::ptrdiff_t kReleasedAtOnce = std::ptrdiff_t{1} << 20;
+// The attribute that declares a namespace: alone the default one, else with ":prefix".
+constexpr std::string_view kDeclaration = "xmlns";
 
 // Where the node's text starts ("<" of an element, a text's first character); −1 when
 // unknown or not worth the trouble.
@@ -63,6 +66,45 @@
     return "";
 }
 
+// The prefix that an attribute of this name declares ("" for the default namespace), or
+// nothing when the attribute is no declaration.
+std::optional<std::string_view> DeclaredPrefix(std::string_view name) {
+    if (name.substr(0, kDeclaration.size()) != kDeclaration) return std::nullopt;
+    name.remove_prefix(kDeclaration.size());
+    if (name.empty()) return name;
+    if (name.front() != ':') return std::nullopt;
+    return name.substr(1);
+}
+
+// Whether a declaration of `prefix` with this URI means the namespace. A default namespace
+// named through an entity of the file's DTD (which is not expanded) is taken for SVG;
+// behind a prefix an entity may stand for anything.
+bool Means(std::string_view uri, Namespace ns, std::string_view prefix) {
+    if (uri == NamespaceUri(ns)) return true;
+    return ns == Namespace::Svg && prefix.empty() && !uri.empty() && uri.front() == '&';
+}
+
+// Whether `node` or an element around it, short of `root`, declares the prefix ("" for the
+// default namespace) for the namespace. The nearest declaration of the prefix decides.
+// Climbs the tree: to be asked only when the root's declarations do not settle a name.
+bool IsDeclaredInside(pugi::xml_node node, const pugi::xml_node& root, std::string_view prefix,
+                      Namespace ns) {
+    for (; node && node != root; node = node.parent())
+        for (const auto& attribute : node.attributes())
+            if (DeclaredPrefix(attribute.name()) == prefix)
+                return Means(attribute.value(), ns, prefix);
+    return false;
+}
+
+// The "prefix:" of a name that consists of a prefix and `local`, or "" for any other name.
+// Names are compared in place, without building them.
+std::string_view PrefixBefore(std::string_view name, std::string_view local) {
+    if (name.size() <= local.size() + 1) return {};
+    const std::size_t length = name.size() - local.size();
+    if (name[length - 1] != ':' || name.substr(length) != local) return {};
+    return name.substr(0, length);
+}
+
 }  // namespace
 
 std::string OneLine(std::string_view text) {
@@ -86,12 +128,11 @@
 }
 
 void ReaderContext::Index(const pugi::xml_node& root) {
-    for (const auto& attribute : root.attributes()) {
-        std::string_view name = attribute.name();
-        if (name.substr(0, 6) == "xmlns:")
-            namespaceOfPrefix_[std::string(name.substr(6))] = attribute.value();
-        if (name == "xmlns") namespaceOfPrefix_[""] = attribute.value();
-    }
+    // Only the root's declarations are kept. Those of inner elements hold for a part of the
+    // file, and are looked for when a name needs one (see IsDeclaredInside).
+    for (const auto& attribute : root.attributes())
+        if (const auto prefix = DeclaredPrefix(attribute.name()))
+            namespaceOfPrefix_[std::string(*prefix)] = attribute.value();
     for (std::size_t ns = 0; ns < kNamespaces; ++ns) {
         auto& prefixes = prefixes_[ns];
         for (const auto& [prefix, uri] : namespaceOfPrefix_)
@@ -166,20 +207,23 @@
 
 bool ReaderContext::IsSvgPrefix(const std::string& prefix) const {
     auto found = namespaceOfPrefix_.find(prefix);
-    // Unprefixed elements are SVG also in files that forget to declare it, or that name
-    // it through an entity of their DTD (which is not expanded).
-    return found == namespaceOfPrefix_.end()
-               ? prefix.empty()
-               : found->second == kSvgNamespace || (prefix.empty() && found->second.find('&') == 0);
+    // Unprefixed elements are SVG also in files that forget to declare it.
+    return found == namespaceOfPrefix_.end() ? prefix.empty()
+                                             : Means(found->second, Namespace::Svg, prefix);
 }
 
 std::string_view ReaderContext::SvgName(const pugi::xml_node& node) const {
-    if (node.type() != pugi::node_element) return {};
-    std::string_view name = node.name();
-    auto colon = name.find(':');
-    if (colon == std::string_view::npos) return unprefixedIsSvg_ ? name : std::string_view();
-    if (!IsSvgPrefix(std::string(name.substr(0, colon)))) return {};
-    return name.substr(colon + 1);
+    if (node.type() != pugi::node_element || IsReleased(node)) return {};
+    const std::string_view name = node.name();
+    const auto colon = name.find(':');
+    const bool prefixed = colon != std::string_view::npos;
+    const std::string_view prefix = prefixed ? name.substr(0, colon) : std::string_view();
+    const std::string_view local = prefixed ? name.substr(colon + 1) : name;
+    // What the root declares as SVG is SVG in the whole file. Any other prefix, or a default
+    // namespace that is not SVG, may be declared anew by the element or one around it.
+    const bool svgByRoot = prefix.empty() ? unprefixedIsSvg_ : IsSvgPrefix(std::string(prefix));
+    if (svgByRoot || IsDeclaredInside(node, root_, prefix, Namespace::Svg)) return local;
+    return {};
 }
 
 pugi::xml_attribute ReaderContext::Attribute(const pugi::xml_node& node, Namespace ns,
@@ -190,14 +234,19 @@
     static const std::vector<std::string> usualXLink{"xlink:"};
     const auto& declared = Prefixes(ns);
     const auto& prefixes = declared.empty() && ns == Namespace::XLink ? usualXLink : declared;
-    // Names are compared in place, without building them.
     const std::string_view local = localName;
     const auto& attributes = AttributesOf(node).all;
     for (const auto& prefix : prefixes)
         for (const auto& [name, attribute] : attributes)
-            if (name.size() == prefix.size() + local.size() &&
-                name.compare(0, prefix.size(), prefix) == 0 && name.substr(prefix.size()) == local)
-                return attribute;
+            if (PrefixBefore(name, local) == prefix) return attribute;
+    // None under the root's prefixes: one declared by the element or around it may be used.
+    // An attribute without a prefix is in no namespace, whatever the default is.
+    for (const auto& [name, attribute] : attributes) {
+        std::string_view prefix = PrefixBefore(name, local);
+        if (prefix.empty()) continue;
+        prefix.remove_suffix(1);  // the colon
+        if (IsDeclaredInside(node, root_, prefix, ns)) return attribute;
+    }
     return {};
 }
 
